Fix how GetThemeTextDimensions measures wrapped text when several blanks stand where a line breaks. Today just one of those blanks is dropped. The others either widen the line before the break or start the next line, where they can push a word that would fit whole into being cut. Blanks left over at the end of a paragraph can even get a line of their own.

A run of blanks at a break should count as one break. Blanks that open a paragraph keep their measured width when a line breaks within or right after them. Dialog layouts should not reserve room for blanks nobody sees.

WrapParagraph first collects the characters that fit from start, which leaves end at the first one that does not. If text remains, it walks i back from end to the last blank, measures the units before that blank and sets next to i + 1. Exactly one blank is therefore consumed per break. That is right for text with single blanks between words, but it goes wrong as soon as two or more blanks meet at the break.

There are two ways the leftover blanks show up. If the run lies past the limit, the blank found is the first of the run, and the others become the first characters of the next line. If the run lies inside the part that fits, the blank found is the last of the run, and the others stay in the RunWidth of the line just finished. Both come from the same cause: the code treats a break as a single unit, although it is really a gap between two words.

Take "abcd  efgh" with a wrap width of 32, at 8 pixels per character. The first line takes "abcd" and next becomes 5, which is the second blank. The second line then collects " efg" for 32 pixels. The search back stops before start, so the blank at the start of that line is not accepted as a break, and the word is cut. The result is three lines, "abcd", " efg" and "h", so ioBounds comes back 32 wide and 48 high. Yet "efgh" needs exactly 32 pixels and fits a line by itself. With the whole run skipped, the second line starts at "efgh" and the answer is 32 by 32.

The width error appears with "abc  d" at a wrap width of 40. The first five units fit, the last blank is at index 4, and the line is measured as "abc" plus one blank, which is 32 pixels. The second line is "d". The reported width is 32 although the widest visible line needs 24. Measuring only up to the first blank of the run gives 24, and the height stays at 32.

The end of a paragraph has the same fault. For "abcd  " at a width of 32, the first blank is consumed and the second one gets a line of its own, so the height is 32 for one visible line. Once next moves past the whole run it equals length, the loop ends, and the height is 16.

I want the rule for one line in one place, so I move the work into LineAt, which returns an stcLine with the index where the next line starts and the width of this one. WrapParagraph then only counts lines and keeps the maximum. BlankRunStart and BlankRunEnd find the two ends of the gap around the blank that was found, and LineAt measures up to the first and continues after the second.

A smaller fix would be to skip blanks at the top of the loop in WrapParagraph. That cures the cut word, but it leaves the extra width in front of the break, and it would also swallow an indent at the start of a paragraph unless the first line were treated specially. Collapsing runs of blanks before measuring is worse, because blanks in the middle of a line that fits are really drawn and have to keep counting. Handling both ends of the run at the break touches only the blanks that are actually at a break.

The blanks that open a paragraph need care. If the run reaches back to start, measuring up to its first blank would produce an empty line of width 0, while the header promises that a line holds at least one character. So in that case LineAt measures up to the blank it found, just as the present code does. For four blanks and an "a" at a width of 32, the blank found is at index 3, the first line is 24 pixels wide and the second holds "a". That is 24 by 32 both now and afterwards.

A paragraph of blanks alone does change in height. Six blanks at a width of 32 currently give a line of 32 pixels and a second line with the one blank that remains, so the height is 32. Under the new rule the blank found is at index 4, the width is still 32, but the rest of the run is skipped and the height becomes 16. I think that is consistent with trailing blanks after a word: a run that overflows does not open a line.

Several things must not move. When the remaining text fits completely, LineAt returns before it looks for a blank, so trailing blanks that fit are still counted. When there is no blank after start, the word is cut at end, which the collecting loop advances by whole characters, so a surrogate pair is not split. A single blank at the start of a paragraph before a long word also keeps its present treatment, because a blank at start is still not accepted as a break. The unwrapped branch with limit 0 is untouched.

Progress is guaranteed. The collecting loop always takes at least one character, since it only stops when end is greater than start, so a cut line ends after start. A break is taken only at a blank after start, and BlankRunEnd returns an index beyond that blank. BlankRunEnd checks length before it reads a unit, and BlankRunStart does not go below start, so neither leaves the paragraph.

The callers need no change in how they call this. The dialog layout engine passes a wrap width and probably uses the returned size for its items, so texts with double blanks may come out narrower or shorter there, which is the intent. The window drawing tool takes character widths from ThemeStandInCharacterWidth; if it also breaks lines by itself, it still has to be checked that it skips blank runs the same way.

A test should pin the three main examples: "abcd  efgh" at 32 gives 32 by 32, "abc  d" at 40 gives 24 by 32, and "abcd  " at 32 gives 32 by 16. Next to them I would keep "abcd efgh" at 32, which is 32 by 32 before and after, as the single-blank control. The indented "a" and the six blanks cover the start of a paragraph. The existing wrap tests should also be checked for any expectation that relied on a leftover blank.

@@ -1,5 +1,7 @@
 // Appearance: the fixed text metric behind GetThemeTextDimensions (see Appearance.h).
 // Lines are cut at CR, LF or CR LF; each is then wrapped greedily when a wrap width is given.
+// A run of blanks at a break is one break: none of it starts a line, and none of it is measured
+// unless the run opens the paragraph.
 // The wide characters (East Asian Width W and F in Unicode's character database, in the few
 // ranges Appearance.h lists) are those a CJK font draws two cells wide.
 #include "platform/carbon/Appearance.h"
@@ -43,6 +45,50 @@
   return width;
 }
 
+// The first blank of the run of blanks that reaches up to units[at], looking back to from at most.
+SInt32 BlankRunStart(UniChar const* units, SInt32 from, SInt32 at) {
+  while (at > from && units[at - 1] == kUnitBlank) --at;
+  return at;
+}
+
+// The first unit from units[at] on that is no blank; length when only blanks are left.
+SInt32 BlankRunEnd(UniChar const* units, SInt32 length, SInt32 at) {
+  while (at < length && units[at] == kUnitBlank) ++at;
+  return at;
+}
+
+// One line of a wrapped paragraph: where the next line starts, and this line's pixels.
+struct stcLine {
+  SInt32 m_lngNext;
+  SInt64 m_lngWidth;
+};
+
+// The line that starts at units[start] (start < length) and holds at most limit pixels, but at
+// least one character.
+stcLine LineAt(UniChar const* units, SInt32 length, SInt32 start, SInt32 limit) {
+  // The characters from start that fit, at least one: they end before end.
+  SInt32 end = start;
+  SInt64 width = 0;
+  while (end < length) {
+    stcCharacter const c = CharacterAt(units, length, end);
+    if (end > start && width + c.m_lngWidth > limit) break;
+    width += c.m_lngWidth;
+    end += c.m_lngUnits;
+  }
+  if (end == length) return {end, width};
+
+  // The last blank that lets the line fit; with none the word is cut.
+  SInt32 blank = end;
+  while (blank > start && units[blank] != kUnitBlank) --blank;
+  if (blank == start) return {end, width};
+
+  // The whole run around that blank is the break. A line of blanks alone (they open the
+  // paragraph) keeps those before the blank found, so that it is not empty.
+  SInt32 stop = BlankRunStart(units, start, blank);
+  if (stop == start) stop = blank;
+  return {BlankRunEnd(units, length, blank), RunWidth(units, length, start, stop)};
+}
+
 // Counts the lines of one paragraph wrapped at limit pixels (0: unwrapped) and notes the widest,
 // in pixels.
 void WrapParagraph(UniChar const* units, SInt32 length, SInt32 limit, SInt32* lines,
@@ -54,29 +100,10 @@
   }
   SInt32 start = 0;
   while (start < length) {
-    // The characters from start that fit, at least one: they end before end.
-    SInt32 end = start;
-    SInt64 width = 0;
-    while (end < length) {
-      stcCharacter const c = CharacterAt(units, length, end);
-      if (end > start && width + c.m_lngWidth > limit) break;
-      width += c.m_lngWidth;
-      end += c.m_lngUnits;
-    }
-    SInt32 next = end;
-    if (end < length) {
-      // The last blank that lets the line fit, the break blank dropped; with none the word is cut.
-      for (SInt32 i = end; i > start; --i) {
-        if (units[i] == kUnitBlank) {
-          width = RunWidth(units, length, start, i);
-          next = i + 1;
-          break;
-        }
-      }
-    }
+    stcLine const line = LineAt(units, length, start, limit);
     *lines += 1;
-    *widest = std::max(*widest, width);
-    start = next;
+    *widest = std::max(*widest, line.m_lngWidth);
+    start = line.m_lngNext;
   }
 }
 
@@ -92,7 +119,8 @@
   std::vector<UniChar> units(size_t(length) + 1, 0);
   if (length > 0) CFStringGetCharacters(inString, CFRangeMake(0, length), units.data());
 
-  // The pixels a wrapped line holds (a line holds one character all the same); 0: no wrapping.
+  // The pixels a wrapped line holds, the blanks dropped at its break aside (a line holds one
+  // character all the same); 0: no wrapping.
   SInt32 limit = 0;
   if (inWrapToWidth) limit = std::max<SInt32>(1, SInt32(ioBounds->h));
 
